When the AutoTimeCount test for text that is not a number fails, its output says nothing about what was logged, because LogCapture keeps those lines off stderr. A failure there should show the captured lines with their levels, so the cause can be read straight from the test output.

KeepsItsStateWhenTheTextIsNotANumber holds an engine::LogCapture, feeds "soon" to Deserialize, and then checks a residue of 50, an unfinished timer and exactly one warning. While a LogCapture lives, the log lines go to it and are not printed. That keeps the expected warning out of a passing run, but on a failure it also hides the best evidence. If the warning count is wrong, the output has only the expected and actual numbers. If the residue or the finished flag is wrong, nothing shows what Deserialize complained about.

LogCapture already exposes Records(), and each record has a level and a text, so the test can build the missing output itself. I write a small helper, CapturedLines, in the anonymous namespace and name the levels through engine::Log::LevelName instead of inventing labels. I could stream its result into the count check alone, but the same lines help to explain a wrong residue or finished state. A SCOPED_TRACE directly after Deserialize attaches them to all three checks at once. Its message is built at that point, so it has to come after the call that is expected to log.

Suppose Deserialize logged two warnings for "soon". At present the failure reports a count of 2 against 1 and leaves me to guess what the second one is. With the trace, the same failure also prints both texts, each on its own row behind its level. If nothing was logged, the count is 0 and the trace reads "no log lines captured", which is clearer than a heading with nothing under it.

The three checks keep their expected values, and a passing run prints nothing more, since googletest shows a trace only with a failure. I do not check the wording of the warning: the test only pins that there is one, and the exact text still has to be checked in the implementation before anything rests on it. The helper needs no new include, because Log.h and <string> are already there.

@@ -12,6 +12,20 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// The lines a capture has taken, one per row with their level. A capture keeps them off stderr, so a
+// failed check has to show them itself.
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.Records().empty()) return "no log lines captured";
+    std::string lines = "captured log lines:";
+    for (const auto& record : log.Records()) {
+        lines += "\n  [";
+        lines += engine::Log::LevelName(record.level);
+        lines += "] ";
+        lines += record.text;
+    }
+    return lines;
+}
 
 TEST(AutoTimeCount, FinishesOnTheUpdateThatRunsItOutAndCallsBackOnce) {
     int calls = 0;
@@ -71,6 +85,8 @@
     AutoTimeCount timer(60.0f, nullptr);
     timer.Update(10.0f);
     timer.Deserialize("soon");
+    // The trace is built here, so it has to follow the call that logs.
+    SCOPED_TRACE(CapturedLines(log));
     EXPECT_FLOAT_EQ(timer.GetResidueTime(), 50.0f);
     EXPECT_FALSE(timer.CheckIsFinished());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
